An observer of `frameOriginX`, `frameSizeHeight`, `redrawRectOriginY` or any of the other single frame and redraw rectangle numbers offered to scripts hears nothing when the rectangle changes, although the number it reads is new. These eight numbers should announce a change together with their rectangle. Observers that register for all observable properties should not receive them as extra changes beside the rectangle's own.

`keyPathsForValuesAffectingValueForKey` tells the observing machinery which stored key a computed key follows. At present it does this for the fragment-overridden keys, which follow `styleOverrides`, and for `center` and `boundsOfTransformedFrame`, which follow `frame`. Any other key goes to `ScriptableObject`, which probably knows nothing about these numbers. The class declares four read-only numbers for the frame and four for the redraw rectangle, so they have no setter that could announce them. Without a dependency, their observers stay silent.

Take a frame that goes from (0, 0, 100, 75) to (10, 0, 100, 75). An observer of `center` is told, because that key answers `FrameKey`. An observer of `frameOriginX` is not, although its value went from 0 to 10. With the new lines `frameOriginX` also answers `FrameKey`, so the observer hears the change. `redrawRectOriginX` answers `redrawRect` instead, because that rectangle is stored separately and can change while the frame stays put, for example when a shadow is switched on. The dependency covers the whole rectangle, so an observer of `frameSizeWidth` is also notified of this move, with 100 before and after. `center` has the same coarseness when a change of frame leaves the middle in place, and I accept it here.

The dependency alone would have a side effect. The comic observes its objects' plain properties and records their changes for undo. If `shouldObserve` kept answering true for the eight numbers, one move could reach such an observer as `frame` plus eight derived numbers that cannot be written back. So `shouldObserve` has to answer false for them. Registering for one of the numbers by name is unaffected, since that does not ask `shouldObserve`. Subclasses answer `shouldObserve` for themselves, so it still has to be checked that they pass unknown keys on to this class.

Both functions need the same eight names, and two separate lists could drift apart. I therefore keep one table that maps each number to its rectangle's key: `shouldObserve` asks whether a key is in it, and the dependency method returns what it finds. A test on the prefix `frameOrigin` or `redrawRect` would be shorter, but it would also catch `frameOrigin` and `redrawRect` themselves, and the latter would then depend on itself. Announcing the numbers by hand in the two rectangle setters would also work, but it would add eight pairs of notices there, where the dependency hook already exists for this purpose. The table is fixed, which suits the rule that the answers must not change after the first observer has registered.

A test should observe `frameOriginX` by name, move the object and expect one notice with 0 and 10. It should do the same for `redrawRectSizeWidth` through `setRedrawRect`. It should also pin that `shouldObserve` answers false for the eight names and still true for `frame`, and that a key such as `center` keeps its dependency on `frame`.

@@ -117,8 +117,32 @@
 // Class operations
 // ============================================================================================
 
+namespace {
+// The key of the rectangle that one of the single numbers for scripts is read from; a null string
+// for every other key. The names are listed whole, because a test on the prefix would also take in
+// "frameOrigin" and "redrawRect" itself.
+QString rectKeyOfScriptNumber(const QString& key)
+{
+    static const QString redrawRectKey = u"redrawRect"_s;
+    static const QHash<QString, QString> rectKeys{
+        {u"frameOriginX"_s, FrameKey},
+        {u"frameOriginY"_s, FrameKey},
+        {u"frameSizeWidth"_s, FrameKey},
+        {u"frameSizeHeight"_s, FrameKey},
+        {u"redrawRectOriginX"_s, redrawRectKey},
+        {u"redrawRectOriginY"_s, redrawRectKey},
+        {u"redrawRectSizeWidth"_s, redrawRectKey},
+        {u"redrawRectSizeHeight"_s, redrawRectKey}};
+    return rectKeys.value(key);
+}
+}
+
 bool StyledObject::shouldObserve(const QString& key)
 {
+    // The numbers change with their rectangle: an observer of all properties would hear one change
+    // several times over.
+    if (!rectKeyOfScriptNumber(key).isEmpty())
+        return false;
     // Built once per process: derived values, caches and what is announced otherwise.
     static const QSet<QString> excluded{
         u"drawLock"_s,       u"elements"_s,        u"frameContentsCache"_s, u"imageToReflect"_s,
@@ -748,6 +772,11 @@
         return {u"styleOverrides"_s};
     if (key == u"center"_s || key == u"boundsOfTransformedFrame"_s)
         return {FrameKey};
+    // The numbers for scripts have no setter of their own, so they are announced with the whole
+    // rectangle, also when the single number stays the same.
+    const QString rectKey = rectKeyOfScriptNumber(key);
+    if (!rectKey.isEmpty())
+        return {rectKey};
     return ScriptableObject::keyPathsForValuesAffectingValueForKey(key);
 }
 
